The codec id table is trusted blindly. A second row for the same old id is silently ignored, and a row whose modern id was forgotten compiles and makes the codec look unknown. A row that pairs an audio id with a video id also goes unnoticed, as does an id of `CodecID` that has no row. Such mistakes show up only when a caller's stream is refused or opened with the wrong decoder.

Make the build fail, with a message naming the kind of fault, in each of these cases. Lookup results for today's ids, and for unknown numbers, must stay as they are.

`ModernCodecId` walks `kCodecs` from the top, returns the modern id of the first row whose `legacy` equals the argument, and falls back to `AV_CODEC_ID_NONE`. For a bad number from a caller that is already the right answer. The input that nothing examines is the table itself: the lookup trusts every row, and a faulty row produces an ordinary-looking result.

Four faults get through. Because the search stops at the first match, a second row for an old id is dead, or it overrides the correct row if it is placed above it. `IdPair` is an aggregate, so a row written with only the old id still compiles, and its `modern` member becomes 0, which is `AV_CODEC_ID_NONE`. A row can pair an old audio id with a modern video id, because both members accept any value of their types. Finally, an id that the callers' enumeration names but the table lacks gives the same NONE as a nonsense number.

Two examples show the effect. Suppose the MP3 row is shortened to `{CODEC_ID_MP3}`. Under the present lines this compiles, `ModernCodecId(CODEC_ID_MP3)` returns `AV_CODEC_ID_NONE`, and `OpenCodecAudio` refuses the codec as if the caller had passed a wrong number. Now suppose someone adds `{CODEC_ID_AAC, AV_CODEC_ID_MP3}` above the AAC row. Then `ModernCodecId(CODEC_ID_AAC)` returns `AV_CODEC_ID_MP3`, and AAC data probably goes to the MP3 decoder. With the new checks the first table stops the build with "a codec row has a NONE id", and the second stops it with "an old codec id has two rows".

The table is `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural tool. A check at start-up would need a way to report its finding, and the library's interface returns 1/0 or null and logs nothing, so the finding would end up as one more refused codec. A unit test could cover the same ground, but it would have to repeat the table or reach into the anonymous namespace, and it helps only when someone runs it.

I move the search loop into a `constexpr` function, `FindCodec`, next to the table, and let `ModernCodecId` return its result. The header declares `ModernCodecId` as an ordinary function, and the audio and video code call it that way, so I leave its signature alone. Sharing the loop also means that the check for missing rows asks exactly the question that a caller asks at run time, instead of using a second search that could drift from the first. The loop keeps its order and its fallback, so old ids 2 and 3 still both give MPEG-2 video, and 0 still gives NONE.

The uniqueness check concerns the old ids only. Two rows may share a modern id, and they have to: `CODEC_ID_MPEG2VIDEO` and `CODEC_ID_MPEG2VIDEO_XVMC` both map to `AV_CODEC_ID_MPEG2VIDEO`. A check on the modern side would reject the correct table. The NONE check looks at both members, because a row for old id 0 would turn the callers' "no codec" into a real one.

For the audio and video kinds I compare each side with the start of its audio range, `CODEC_ID_PCM_S16LE` in the old numbering and `AV_CODEC_ID_FIRST_AUDIO` in FFmpeg's. The check only asks that both ids fall on the same side. It does not notice two video codecs swapped with each other, since no rule in the code tells which pairing is meant. That still needs a reader's eye, and I do not want the comments to promise more than this.

Missing rows are harder, because C++ cannot enumerate the values of `CodecID`. The old video ids run without a gap from `CODEC_ID_MPEG1VIDEO` to `CODEC_ID_THEORA`, and so do the PCM ids and the three ids from `CODEC_ID_MP2` to `CODEC_ID_AAC`, so `AllHaveRows` takes a first and a last id. The ADPCM ids have gaps, and a range over them would demand rows for numbers nobody defines, so those four are named one by one. The price is that an id added to the enumeration outside these ranges must also be added to the checks, and the comment above the table says so.

The comments need care as well. The remark about taking the first match belongs with the loop, so it moves to `FindCodec`, while the notes on ids 2, 3 and 0 stay with the public function. The opening comment gains a sentence on what a faulty table does. The checks use loops inside `constexpr` functions, which need C++14; the Windows types header already has a `constexpr` function with several statements, so the project's language level allows this. The nested loop over a table of this size should be negligible for the compiler.

At run time a test should pin that nothing moves: old ids 2 and 3 give `AV_CODEC_ID_MPEG2VIDEO`, `CODEC_ID_AAC` gives `AV_CODEC_ID_AAC`, and 0, -1 and a number in an ADPCM gap such as 0x11002 give `AV_CODEC_ID_NONE`. The checks themselves are exercised by every build. To confirm that they work, it is enough to break a row by hand once for each fault and see the matching message.

@@ -3,7 +3,9 @@
  * in use. Codec ids are looked up in one constant table, pixel formats in a short switch. An
  * unknown number gives the NONE value of its kind, which callers must test before going on;
  * OpenCodecAudio does so and refuses the codec. Nothing here is modified after start-up, so
- * lookups do not affect one another.
+ * lookups do not affect one another. A faulty codec table does not compile: the checks below it
+ * refuse a second row for an old id, a row with a NONE value, a row that pairs an audio id with a
+ * video id, and a known id without a row.
  */
 #include "codec_ids.h"
 
@@ -13,13 +15,15 @@
 
 namespace {
 // The old id is a plain int, so a number outside the CodecID enumeration can be looked up too and
-// simply finds no row.
+// simply finds no row. A row written with the old id alone would get the modern id 0, which is
+// AV_CODEC_ID_NONE; NoRowIsNone refuses it.
 struct IdPair {
     int legacy;
     AVCodecID modern;
 };
 
-// Every id the library accepts. The old numbering had one more video id
+// Every id the library accepts, one row each. An id added to CodecID also goes into the checks
+// below the table, unless a range there already covers it. The old numbering had one more video id
 // (MPEG-2 with XvMC, 3), so the video ids after it are one higher than today.
 constexpr IdPair kCodecs[] = {
     {CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG1VIDEO},
@@ -53,6 +57,7 @@
     {CODEC_ID_INDEO3, AV_CODEC_ID_INDEO3},
     {CODEC_ID_VP3, AV_CODEC_ID_VP3},
     {CODEC_ID_THEORA, AV_CODEC_ID_THEORA},
+    // The old audio ids start here; KindsAgree relies on it.
     {CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16LE},
     {CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16BE},
     {CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16LE},
@@ -61,6 +66,7 @@
     {CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8},
     {CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_MULAW},
     {CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_ALAW},
+    // The ADPCM ids have gaps, so the checks name each of them.
     {CODEC_ID_ADPCM_IMA_QT, AV_CODEC_ID_ADPCM_IMA_QT},
     {CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_ADPCM_IMA_WAV},
     {CODEC_ID_ADPCM_MS, AV_CODEC_ID_ADPCM_MS},
@@ -69,15 +75,68 @@
     {CODEC_ID_MP3, AV_CODEC_ID_MP3},
     {CODEC_ID_AAC, AV_CODEC_ID_AAC},
 };
-}  // namespace
 
-// Searches linearly and takes the first match. Old ids 2 and 3 both give MPEG-2 video, so the
-// mapping cannot be reversed; 0 has no row and gives AV_CODEC_ID_NONE.
-AVCodecID ModernCodecId(int legacy) {
+// Searches linearly and takes the first match.
+constexpr AVCodecID FindCodec(int legacy) {
     for (const IdPair& p : kCodecs)
         if (p.legacy == legacy)
             return p.modern;
     return AV_CODEC_ID_NONE;
+}
+
+// Modern ids may repeat, old ones may not: the search would never reach the second row.
+constexpr bool LegacyIdsUnique() {
+    for (const IdPair& a : kCodecs) {
+        int rows = 0;
+        for (const IdPair& b : kCodecs)
+            if (b.legacy == a.legacy)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowIsNone() {
+    for (const IdPair& p : kCodecs)
+        if (p.legacy == CODEC_ID_NONE || p.modern == AV_CODEC_ID_NONE)
+            return false;
+    return true;
+}
+
+// In both numberings the audio ids lie above all video ids.
+constexpr bool KindsAgree() {
+    for (const IdPair& p : kCodecs)
+        if ((p.legacy >= CODEC_ID_PCM_S16LE) != (p.modern >= AV_CODEC_ID_FIRST_AUDIO))
+            return false;
+    return true;
+}
+
+// For old ids that follow one another without a gap, both ends included.
+constexpr bool AllHaveRows(int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (FindCodec(id) == AV_CODEC_ID_NONE)
+            return false;
+    return true;
+}
+
+static_assert(LegacyIdsUnique(), "an old codec id has two rows");
+static_assert(NoRowIsNone(), "a codec row has a NONE id");
+static_assert(KindsAgree(), "a codec row pairs an audio id with a video id");
+static_assert(AllHaveRows(CODEC_ID_MPEG1VIDEO, CODEC_ID_THEORA), "a video id has no row");
+static_assert(AllHaveRows(CODEC_ID_PCM_S16LE, CODEC_ID_PCM_ALAW), "a PCM id has no row");
+static_assert(FindCodec(CODEC_ID_ADPCM_IMA_QT) != AV_CODEC_ID_NONE &&
+                  FindCodec(CODEC_ID_ADPCM_IMA_WAV) != AV_CODEC_ID_NONE &&
+                  FindCodec(CODEC_ID_ADPCM_MS) != AV_CODEC_ID_NONE &&
+                  FindCodec(CODEC_ID_ADPCM_G726) != AV_CODEC_ID_NONE,
+              "an ADPCM id has no row");
+static_assert(AllHaveRows(CODEC_ID_MP2, CODEC_ID_AAC), "an MPEG audio id has no row");
+}  // namespace
+
+// Old ids 2 and 3 both give MPEG-2 video, so the mapping cannot be reversed; 0 has no row and
+// gives AV_CODEC_ID_NONE.
+AVCodecID ModernCodecId(int legacy) {
+    return FindCodec(legacy);
 }
 
 AVPixelFormat ModernPixelFormat(int legacy) {
